A LIST or UIDL reply for a large mailbox is parsed into containers that start with no reserved room, so the result vector and the record of message numbers already seen grow repeatedly. Many servers already state the message count right after "+OK", as in "+OK 2 messages (320 octets)", and we ignore it.

Please use that count to make room up front when it is given. It is only the server's claim, so a wrong or absurd count must neither change the parsed result nor reserve more entries than the reply could hold. Statuses, entries and their order stay as they are.

Both `parseList` and `parseUidl` clear `out` and hand a lambda to `eachNumberedLine`, which keeps an `std::unordered_set<int32_t>` called `seen` to reject a number listed twice. Neither the vector nor the set is told how many entries to expect. The vector therefore reallocates and copies its entries as it grows, and the set rehashes every number it already holds each time it runs out of buckets. With the usual doubling from one element, a listing of 50,000 messages takes 17 vector allocations, and the set goes through its own series of rehashes beside them.

The complete reply is in hand before parsing starts, and its status line often says how many messages follow. The form "+OK 2 messages (320 octets)" is familiar from RFC 1939 for LIST. UIDL replies probably carry a count less often, and the text after "+OK" is free-form in any case. So the count can only be a hint: when it is there I use it, and when it is not, the containers grow as they do now.

The other obvious source is the number of LF characters in the reply. That would work for every server and would be nearly exact, but it costs a second pass over the whole reply before the real one. Reading the announced count touches only a few bytes at the front, whatever the size of the listing. I accept that a server which announces nothing gains nothing, because its replies still parse as before.

I only accept a number that stands directly after "+OK ". Searching the rest of the status line for digits would pick up the octet total in "+OK mailbox has 320 octets", or a number from some greeting text. A status line that opens with a word gives a hint of 0, and so does a refused reply, since it does not begin with "+OK ". Reserving for 0 elements asks for no room, so these cases need no branch of their own.

The count comes from the server, so it must not decide the allocation alone. The shortest data line that `splitNumber` can accept is one digit, a blank and the LF, which is 3 bytes. A reply therefore cannot hold more accepted lines than its size divided by 3, and I take the smaller of that quotient and the announced count. On a typical 64-bit build a `ListedId` is probably 24 bytes, so the worst case for the vector is about eight times the size of the reply, plus the buckets of the set. That is proportional to data already received and independent of what the server claims.

Take "+OK 2 messages (320 octets)\r\n1 120\r\n2 200\r\n.\r\n", which is 46 bytes long. Today `parseList` starts a fresh vector with no capacity and typically allocates once for message 1 and again for message 2. With the hint, 46 / 3 is 15 and the announced count is 2, so room for 2 entries is reserved once and both fit. The result is the same in both cases: `Ok` with the pairs 1, 120 and 2, 200.

Now take "+OK 999999999\r\n1 120\r\n.\r\n", which is 25 bytes long. Today the number in the status line has no effect, and the result is `Ok` with the single pair 1, 120. An unbounded reservation would ask for nearly a billion entries, but with the bound the hint is 25 / 3, which is 8, and the result does not change. A count of ten digits or more exceeds `kMaxNumberDigits` and is treated as no count at all. A count that is too low only means that the containers grow past it in the normal way.

`splitNumber` already contains the digit loop I need, including the check against `kMaxNumberDigits`. I move that loop into a small helper that returns how many digits it took, with 0 standing for no digits or too many, and use it for both purposes. `splitNumber` still returns false for a missing number, an overlong one, the number 0, and a number not followed by a blank, because a helper result of 0 meets the existing `i == 0` test. Nine digits fit in `int32_t`, so the 64-bit accumulator is not needed.

The reservation belongs in `eachNumberedLine`, because `seen` lives there and both listings pass through it. Passing `out` to it as well lets one hint serve both containers, and the clearing moves there too, so the two parsers cannot drift apart. The vector must still be cleared before any status can be returned, because a caller that reuses a vector relies on `Refused` and `Empty` leaving no old entries in it. Reserving in `out` does not affect the ids, since each `ListedId::id` points into the reply and not into the vector.

Tests should pin down that the hint has no influence on results. The same data lines should give equal entries and `Ok` with a correct count, one too low, one too high, one of ten digits and none. A duplicate number should still be `Malformed` when the announced count happens to match the number of lines, and a reused vector should come back empty after a refusal. Capacity is a weaker thing to assert, because `reserve` only promises a minimum, but checking that it is at least 2 after the first example is safe.

@@ -1,5 +1,6 @@
 #include "pop/listing.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -7,6 +8,9 @@
 
 namespace kolvy::pop {
 namespace {
+
+// The shortest data line a listing can have: one digit, the blank and the LF.
+constexpr size_t kMinLineBytes = 3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,26 +38,51 @@
     return ListingStatus::Malformed;
 }
 
+// Reads the number that opens `text`. Returns how many digits it has; 0 when there is none or
+// it has more than kMaxNumberDigits, and `number` is then left alone.
+size_t leadingNumber(std::string_view text, int32_t& number) {
+    size_t i = 0;
+    int32_t n = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        if (i == kMaxNumberDigits) return 0;
+        n = n * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (i > 0) number = n;
+    return i;
+}
+
 // "<number> " at the start of a line: the number and the rest after the first blank.
 bool splitNumber(std::string_view line, int32_t& number, std::string_view& rest) {
-    size_t i = 0;
-    int64_t n = 0;
-    while (i < line.size() && isDigit(line[i])) {
-        if (i == kMaxNumberDigits) return false;
-        n = n * 10 + (line[i] - '0');
-        ++i;
-    }
+    int32_t n = 0;
+    const size_t i = leadingNumber(line, n);
     if (i == 0 || n == 0 || i >= line.size() || line[i] != ' ') return false;
-    number = static_cast<int32_t>(n);
+    number = n;
     rest = line.substr(i + 1);
     return true;
 }
 
+// How many messages to make room for: the count that many servers name right after "+OK"
+// ("+OK 2 messages (320 octets)"), 0 when no number stands there. It is only the server's
+// claim, so it is cut to the number of lines that the reply has bytes for.
+size_t expectedMessages(std::string_view reply) {
+    constexpr std::string_view kOk = "+OK ";
+    if (reply.substr(0, kOk.size()) != kOk) return 0;
+    int32_t count = 0;
+    if (leadingNumber(reply.substr(kOk.size()), count) == 0) return 0;
+    return std::min(static_cast<size_t>(count), reply.size() / kMinLineBytes);
+}
+
 // Walks the data lines as "<number> <rest>": fn(number, rest) for each; a line without its number,
-// or with a number listed before, makes the listing malformed.
-template <class Fn>
-ListingStatus eachNumberedLine(std::string_view reply, Fn fn) {
+// or with a number listed before, makes the listing malformed. Empties `out`, which fn fills,
+// and makes room in it for the messages the server announces.
+template <class Entry, class Fn>
+ListingStatus eachNumberedLine(std::string_view reply, std::vector<Entry>& out, Fn fn) {
+    const size_t expected = expectedMessages(reply);
+    out.clear();
+    out.reserve(expected);
     std::unordered_set<int32_t> seen;
+    seen.reserve(expected);
     return eachLine(reply, [&](std::string_view line) {
         int32_t number = 0;
         std::string_view rest;
@@ -65,8 +94,7 @@
 }  // namespace
 
 ListingStatus parseList(std::string_view reply, std::vector<ListedSize>& out) {
-    out.clear();
-    return eachNumberedLine(reply, [&](int32_t number, std::string_view rest) {
+    return eachNumberedLine(reply, out, [&](int32_t number, std::string_view rest) {
         while (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
         size_t i = 0;
@@ -84,8 +112,7 @@
 }
 
 ListingStatus parseUidl(std::string_view reply, std::vector<ListedId>& out) {
-    out.clear();
-    return eachNumberedLine(reply, [&](int32_t number, std::string_view rest) {
+    return eachNumberedLine(reply, out, [&](int32_t number, std::string_view rest) {
         // The id ends at the first CR, also when more follows before the LF.
         out.push_back({number, rest.substr(0, rest.find('\r'))});
         return true;
